The settings check that the network tests run after concurrent clients and killed servers should cover pending rate items. The fixture's header promises that these exist only in state 3, but the check reads only the `rates_pending` flag and never looks at the rate rows. Pending rows left behind in a setting of another state therefore pass unnoticed.

Make the check fail for such a setting. The failure should name the setting, its state, the number of pending items and its tier floors by slot. A failure about the flag should also say that the flag is the cause.

`expectSettingsConsistent` is the check that the concurrency test and the killed-server test both run once their clients are done. Its header comment states three rules, and the last one is that pending rate items occur only in state 3. The present query selects `s.rates_pending` and counts the `setting_version` rows in slots 1 and 2, but it never reads `rate_item`. The third rule is therefore tested only through a flag on the setting, not through the rows that the rule is about.

The flag and the rows are separate data, so they can disagree. A server that is killed while it writes, or two servers that write to one setting, could in principle leave one updated without the other if a transaction boundary were wrong. That is the kind of defect these tests exist to find, and it is the one the present check cannot see. If `rates_pending` is 0, the block that expects state 3 is skipped and nothing else looks at rates.

Take a setting with `bh` 7 in state 1, `rates_pending` 0, one version row in slot 1 and none in slot 2. Suppose it has rate items with floors 0 and 500000 in slot 1 and a leftover item with floor 500000 in slot 2. Today column 4 is 0 and 0 is expected, column 3 is 1 and 1 is expected, and the flag block does not run, so the check passes. With the new count, column 5 is 1 while the state is not 3. The check then fails with the text "setting 7 in state 1 has pending rate items (1); tier floors by slot 1: 0 500000; slot 2: 500000".

The natural place for the count is the existing query, as one more subselect after the two on `setting_version`. Each setting's state, flag, version rows and pending rate rows then come from one statement. A separate query over `rate_item` would also find the rows, but it would read them at another moment than the state. I append the count as the last column, so the column numbers that the present expectations use stay valid. The subselect matches `setting_id` against `bh` only. Setting numbers are probably unique across the fund account sets, and that is worth confirming against the schema.

A bare count would say that something is wrong without showing what. When the slot 2 floors repeat those of slot 1, an unfinished copy is the likely story, while a single new floor points to an interrupted addition. I therefore want the floors of both slots in the message. A small helper in an unnamed namespace reads them in order of slot and floor and writes them as text. It needs no change to the fixture's header, because it takes the open connection and the setting number as parameters.

The helper must not run while the settings query is still being stepped. Both statements would share one connection, and the fixture runs on SQLite as well as on PostgreSQL. Whether the PostgreSQL backend allows a second statement in the middle of a result is something I would rather not depend on. The loop therefore only notes the offending settings with their state and count, and the failures are raised after the last row. On a healthy database the list stays empty and the helper runs no query at all.

Because those failures are raised outside the loop, the `SCOPED_TRACE` with the setting and its state no longer applies to them, so each message carries both values itself. The existing flag expectation has a related weakness. When it fails, it prints the state and 3 but not the reason why 3 was expected. With a second rate rule beside it, the two need to be told apart, so I add a few words that name `rates_pending`. The condition itself stays as it is.

I assert only the documented rule. A setting in state 3 with `rates_pending` 1 and two items in slot 2 passes today and still passes. A setting in state 3 with the flag set and no slot 2 items also passes, since an operator may have removed the last pending item. I do not require slot 2 to be empty when the flag is 0 in state 3, because the header does not say so.

The two tests that call the check need no change, since its signature is the same and it still reports through GoogleTest failures. They already pin down the healthy case on a database with several writers and on one whose server was killed. To see the new failure by hand, one would insert a slot 2 item for a setting in state 1 and expect exactly one failure that names it. The expectation of at least 8 settings remains in place, so an empty table still cannot pass.

@@ -3,7 +3,42 @@
 #include "store/Database.h"
 #include "transport/Service.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace server::test {
+
+namespace {
+
+// A setting that holds pending rate items in a state that allows none.
+struct StrayRates {
+    std::int64_t bh;
+    std::int64_t state;
+    std::int64_t items;
+};
+
+// The tier floors (in 1/10000) of a setting's rate items by slot, for a failure message:
+// "slot 1: 0 500000; slot 2: 500000".
+std::string rateItemsText(store::Database& db, std::int64_t bh) {
+    store::Statement query = db.prepare("SELECT slot, tier_floor_e4 FROM rate_item "
+                                        "WHERE setting_id = ? ORDER BY slot, tier_floor_e4");
+    query.bind(1, bh);
+    std::ostringstream text;
+    std::int64_t slot = 0;
+    while (query.step()) {
+        if (query.integer(0) != slot) {
+            if (slot != 0)
+                text << "; ";
+            slot = query.integer(0);
+            text << "slot " << slot << ':';
+        }
+        text << ' ' << query.integer(1);
+    }
+    return text.str();
+}
+
+} // namespace
 
 void NetworkFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -42,19 +77,30 @@
     store::Statement query = db->prepare(
         "SELECT s.bh, s.state, s.rates_pending, "
         "(SELECT COUNT(*) FROM setting_version v WHERE v.ztbh = s.ztbh AND v.bh = s.bh AND v.slot = 1), "
-        "(SELECT COUNT(*) FROM setting_version v WHERE v.ztbh = s.ztbh AND v.bh = s.bh AND v.slot = 2) "
+        "(SELECT COUNT(*) FROM setting_version v WHERE v.ztbh = s.ztbh AND v.bh = s.bh AND v.slot = 2), "
+        "(SELECT COUNT(*) FROM rate_item r WHERE r.setting_id = s.bh AND r.slot = 2) "
         "FROM accrual_setting s ORDER BY s.bh");
     int settings = 0;
+    std::vector<StrayRates> strays;
     while (query.step()) {
         ++settings;
         const std::int64_t bh = query.integer(0);
         const std::int64_t state = query.integer(1);
+        const std::int64_t pendingRates = query.integer(5);
         SCOPED_TRACE(testing::Message() << "setting " << bh << " in state " << state);
         EXPECT_EQ(query.integer(4), state >= 2 && state <= 4 ? 1 : 0);
         EXPECT_EQ(query.integer(3), state == 2 ? 0 : 1);
         if (query.integer(2) != 0) {
-            EXPECT_EQ(state, 3);
+            EXPECT_EQ(state, 3) << "rates_pending is set";
         }
+        if (state != 3 && pendingRates != 0)
+            strays.push_back({bh, state, pendingRates});
+    }
+    // Described only now: the query above has run to its end, so the connection is free.
+    for (const StrayRates& stray : strays) {
+        ADD_FAILURE() << "setting " << stray.bh << " in state " << stray.state
+                      << " has pending rate items (" << stray.items << "); tier floors by "
+                      << rateItemsText(*db, stray.bh);
     }
     EXPECT_GE(settings, 8);
 }
